The GUI picture test accepts a picture as soon as it decodes and has the right width and height. A button, gauge or crosshair that comes out completely transparent therefore passes, although the player would see nothing where it belongs. The test should also fail when a picture in the table has no visible pixel, and name that picture. The clear picture is transparent on purpose, so the table should say so, and the test should hold it to showing nothing. What counts as visible should itself be pinned by a small case that needs no picture file.

For each row of Pictures, the loop in EveryPictureIsThereAtItsSize decodes the file, asserts d.ok and compares d.width and d.height with the row. Nothing in that loop looks at d.rgba, so the pixels are read and then ignored. A picture whose drawing step goes wrong but which is still saved on a canvas of the right size satisfies all three checks. For a GUI picture that is a serious fault, because the screen keeps its layout and simply lacks the button or the needle.

Take gui/button.png as an example. If it comes out as 300 by 142 pixels, all with alpha 0, then d.ok is true, the width and height match, and the present loop accepts it. With the new check, VisiblePixels goes through the 42600 alpha bytes, finds none above 0 and returns 0. The EXPECT_GT then fails with the path and the words "has the right size but nothing drawn on it". A single drawn pixel is enough to pass, so this check catches an empty picture and does not judge the artwork.

One picture has to be treated the other way round. misc/clear.png is 1 by 1, and the comment at the top of the file already says that it is fully transparent. I could compare p.path with that name inside the loop, but that would hide the exception far from the row it concerns. A blank member in PictureSize keeps it in the table, next to the size. It defaults to false, so the other rows stay as they are, and a new row is held to having something drawn unless its author says otherwise. That is the safer default, because forgetting the flag on a blank picture makes the test fail instead of quietly passing.

The flag should not merely skip the check. If a blank row were only exempt, marking a picture blank by mistake would switch its protection off without any sign. So the loop expects exactly 0 visible pixels for a blank row and more than 0 for any other. For misc/clear.png the single alpha byte is 0, the count is 0 and the row passes. If someone put the flag on a picture that does have drawing, the EXPECT_EQ would fail and name it.

I count a pixel as visible when its alpha is above 0, with no higher threshold. A full-screen overlay such as misc/crt.png may well be faint everywhere, and any cut-off I chose would be a guess about how strong it should be. The colour bytes stay out of the decision for a similar reason: a transparent pixel can carry any colour, and a black opaque pixel is drawn even though its red, green and blue are all 0. Testing whether any byte is nonzero would therefore get the first case wrong.

The helper deserves a case of its own, because a slip in its index would read a colour byte as alpha and could let an empty picture through. I build a Decoded by hand with three pixels: white with alpha 0, black with alpha 255 and red with alpha 1. The right answer is 2. A count over the red bytes would also give 2 here, since 255 and 200 are both nonzero, so I choose the red pixel's colour as 0, 0, 200 in blue instead; then the red and green bytes each give 1, and only blue and alpha give 2. To separate blue as well, the white pixel becomes yellow, 255, 255, 0, which brings the blue count down to 1. An empty Decoded gives 0, which covers a vector with no bytes.

The new expectations use EXPECT, like the width and height comparisons, so one blank picture does not stop the loop and the rest are still reported. The ASSERT_TRUE on d.ok still comes first, so an unreadable file gets its existing message about the assets target and is never described as empty. The extra cost is one pass over the alpha bytes of data that is already decoded. Even the 1920 by 1080 picture has only 2073600 of them.

The comment at the top of the file describes what the tests hold the pictures to, so it has to mention the drawing as well as the size. The comment on PictureSize has to explain blank. What remains to be confirmed is that every other shipped picture really has a visible pixel. Each of them is named after something the player is meant to see, so that is probably the case, but the test has to run against the built assets to settle it.

@@ -1,6 +1,7 @@
-// The shipped GUI data: every GUI, HUD and misc picture at its size (the clear one fully
-// transparent), the language file's markers and the UI lines the screens use, and a tutorial
-// script whose steps fit the window, use waits that can advance and name real components.
+// The shipped GUI data: every GUI, HUD and misc picture at its size and with something drawn on
+// it (the clear one fully transparent), the language file's markers and the UI lines the screens
+// use, and a tutorial script whose steps fit the window, use waits that can advance and name real
+// components.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -20,10 +21,13 @@
 
 namespace {
 
-// The path is relative to config/graphics, and the size is the exact one in pixels.
+// The path is relative to config/graphics, and the size is the exact one in pixels. A blank
+// picture shows nothing on purpose; a row that does not say so names a picture that must have
+// something drawn on it.
 struct PictureSize {
   const char* path;
   int width, height;
+  bool blank = false;
 };
 
 // Adding or removing a row also means changing the count of 60 that EveryPictureIsThereAtItsSize
@@ -50,7 +54,7 @@
     {"hud/yellowlight.png", 49, 46}, {"gui/tabbackground.png", 1893, 957}, {"gui/tabdivider.png", 145, 882},
     {"gui/tabtab.png", 270, 120}, {"gui/tabokdull.png", 102, 106}, {"gui/tabokbright.png", 102, 106},
     {"gui/tabcanceldull.png", 102, 106}, {"gui/tabcancelbright.png", 102, 106}, {"misc/infowindow.png", 620, 384},
-    {"misc/crt.png", 1920, 1080}, {"misc/clear.png", 1, 1}, {"gui/expandplusdull.png", 25, 25},
+    {"misc/crt.png", 1920, 1080}, {"misc/clear.png", 1, 1, true}, {"gui/expandplusdull.png", 25, 25},
     {"gui/expandplusbright.png", 25, 25}, {"gui/expandminusdull.png", 25, 25}, {"gui/expandminusbright.png", 25, 25},
 };
 
@@ -81,6 +85,27 @@
   return d;
 }
 
+// Counts the pixels that show at all, however faintly: those whose alpha is above 0. The colour
+// bytes do not matter, since a transparent pixel may carry any colour.
+size_t VisiblePixels(const Decoded& d) {
+  size_t visible = 0;
+  for (size_t i = 3; i < d.rgba.size(); i += 4) {
+    if (d.rgba[i] != 0) ++visible;
+  }
+  return visible;
+}
+
+TEST(GuiPictures, VisiblePixelsGoByAlphaAlone) {
+  Decoded d;
+  EXPECT_EQ(VisiblePixels(d), 0u);
+  // Yellow but transparent, black and opaque, and blue at the faintest alpha there is. Counting
+  // any of the colour bytes instead of the alpha would give 1.
+  d.width = 3;
+  d.height = 1;
+  d.rgba = {255, 255, 0, 0, 0, 0, 0, 255, 0, 0, 200, 1};
+  EXPECT_EQ(VisiblePixels(d), 2u);
+}
+
 TEST(GuiPictures, EveryPictureIsThereAtItsSize) {
   ASSERT_EQ(sizeof Pictures / sizeof Pictures[0], 60u);
   std::set<std::string> unique;
@@ -90,6 +115,13 @@
     ASSERT_TRUE(d.ok) << p.path << " is missing or unreadable: build the assets target";
     EXPECT_EQ(d.width, p.width) << p.path;
     EXPECT_EQ(d.height, p.height) << p.path;
+    // The size alone would pass a picture that was saved without anything drawn on it.
+    const size_t visible = VisiblePixels(d);
+    if (p.blank) {
+      EXPECT_EQ(visible, 0u) << p.path << " is meant to show nothing";
+    } else {
+      EXPECT_GT(visible, 0u) << p.path << " has the right size but nothing drawn on it";
+    }
   }
   // The array's length alone would not notice a row entered twice in place of another; the set
   // does.
